The network information screen can stay incomplete for as long as it is open. If a service gives no answer when the screen reads everything, the printer name or hostname stays blank, and the MAC address stays at its placeholder even when the interface in use becomes known. The connection can also still read as offline next to a valid IP address. Only a new mode announcement or reopening the screen repairs this. While the screen is shown, these values should appear soon after the services can supply them. Values that arrived the first time should not be fetched again.

onUpdate has two paths. When m_everything_stale is set, readEverything fetches the mode, both names, the MAC addresses, the IPv4 address and the connection method. Otherwise, once ADDRESS_REFRESH_MS has passed, only readAddress runs, and it updates just m_address and m_connected_method. readEverything clears the stale flag before it makes any call and never looks at what came back. A failed answer is therefore stored as if it were a real one, and the periodic path has no means of replacing it.

The getters do not report failure separately. The system service gives an empty text without an answer, and getMode gives OFFLINE. An empty m_machine_name or m_host_name is thus a usable sign that the name is missing. OFFLINE is ambiguous, because it is also a genuine mode. For the mode I need a second clue, and the address that has just been read provides it: a printer that has an IPv4 address is hardly offline, so OFFLINE together with a non-empty m_address justifies asking again.

The MAC address needs its own test. An empty map is not the only bad case, since the map can hold eth0 while the printer uses wlan0, for example when the wireless interface was not listed yet at the full read. Comparing the result of chooseMacAddress with NO_MAC_ADDRESS is too coarse, because that placeholder also appears when no interface is in use, and then another call gains nothing. The right question is whether an interface is in use and the map lacks its address. The rule that selects the interface is buried in chooseMacAddress, so I move it into a file-local chooseInterface, which returns an empty text when neither the method nor the mode decides. Both the display and the repeated read then follow one rule.

The simplest alternative is to set m_everything_stale again whenever something is missing. That would run the full read on the very next frame and on every frame after it, and each getter is a blocking call. Running readEverything at every address interval would avoid the per-frame cost, but it would fetch values that are already known, and a single failed answer could wipe a good name off the screen. I prefer to keep the existing interval and ask only for what is missing.

The repeated reads belong in the periodic branch of onUpdate, after readAddress, and not inside readAddress. readEverything ends by calling readAddress, so placing them there would ask a service that has just failed a second time within the same update. The order inside the branch matters too. The fresh address decides whether the mode is read again, and the fresh method and mode decide which interface needs a MAC address. showText comes last, so one refresh shows all of it together. The class declaration can stay as it is, because the helpers are free functions that receive the members by reference.

Take a full read in which the system service does not answer. m_machine_name and m_host_name are both empty, and the text has blank lines under the printer name and the hostname. Suppose the service then starts to answer with "Printer A" and "printer-a". Under the present lines, the next interval reads only the address and the method, so both lines stay blank. Under the new lines, the same interval finds two empty texts, asks for both, and shows "Printer A" and "printer-a". From then on neither name is requested again until the next full read.

For the MAC address, take method "WIFI", mode WIRELESS and a map that holds only eth0. chooseMacAddress looks for wlan0 and returns NO_MAC_ADDRESS, and today it keeps doing so even after the service lists wlan0. With the new lines, the refresh sees that wlan0 has no address and requests the map again. The answer replaces the stored map only if it contains a non-empty wlan0 entry. Otherwise an empty reply would discard the eth0 address, which is still needed if the method changes back.

The cost stays limited. If the network service is silent altogether, the address and the method come back empty. With the mode at OFFLINE, neither the mode nor the MAC addresses are then requested, so that case adds no network calls. A silent system service costs two more blocking calls per refresh. A printer whose name really is empty costs one more call per refresh, which I accept, since an empty name cannot be told apart from a failed answer.

chooseMacAddress must return what it returns today, because NetworkMenuTest calls it directly with addresses, a method and a mode. A non-empty method other than "NONE" still decides alone, "NONE" with CABLE still gives eth0, and AUTO without a usable method still gives the placeholder. I keep the early return for an empty interface name, so a map with an empty key cannot supply an address by accident.

A test should step the clock by ADDRESS_REFRESH_MS and check that missing names, a missing wlan0 entry and an OFFLINE mode beside an address are all corrected without a mode announcement. It should also check that complete values cause no further name or MAC requests, and that an answer without the interface in use leaves the known addresses alone. The description at the top of the source says that only the address and the method are read again, so it has to mention the missing values as well.

@@ -2,7 +2,8 @@
  * Reads network and system state into members and builds the screen text from them. In onUpdate,
  * the stale flag (set on focus gain and by the mode-changed callback) leads to readEverything,
  * which also reads the address. Otherwise the address and connection method are read again once
- * ADDRESS_REFRESH_MS has passed since the last read. showText formats every member through
+ * ADDRESS_REFRESH_MS has passed since the last read, together with the values that are still
+ * missing because a service did not supply them earlier. showText formats every member through
  * MetaDataHelper, and chooseMacAddress picks the MAC address by interface name.
  */
 #include "Menus/NetworkStateInfoScreen.h"
@@ -11,6 +12,62 @@
 #include "DBus/DBusSystem.h"
 #include "Menus/MetaDataHelper.h"
 #include "Translation.h"
+
+#include <utility>
+
+namespace {
+
+using MacAddresses = std::map<std::string, std::string>;
+
+// The interface in use, or an empty text when neither the method nor the mode tells it.
+std::string chooseInterface(std::string const& connectedMethod, DBusNetwork::Mode mode)
+{
+    // A non-empty method other than "NONE" decides alone: "WIFI" or "HOTSPOT" gives wlan0, and any
+    // other value gives eth0. Example: method "NONE" with mode WIRELESS gives wlan0.
+    if (!connectedMethod.empty() && connectedMethod != "NONE") {
+        return connectedMethod == "WIFI" || connectedMethod == "HOTSPOT" ? "wlan0" : "eth0";
+    }
+    if (mode == DBusNetwork::Mode::CABLE) {
+        return "eth0";
+    }
+    if (mode == DBusNetwork::Mode::HOTSPOT || mode == DBusNetwork::Mode::WIRELESS) {
+        return "wlan0";
+    }
+    return std::string();
+}
+
+// The address listed for the interface, or an empty text when there is none.
+std::string findMacAddress(MacAddresses const& addresses, std::string const& interface)
+{
+    auto const address = addresses.find(interface);
+    return address == addresses.end() ? std::string() : address->second;
+}
+
+// Asks the system service only for the names that are still empty.
+void readMissingNames(std::string& machineName, std::string& hostName)
+{
+    if (machineName.empty()) {
+        machineName = DBusSystem::getInstance()->getMachineName();
+    }
+    if (hostName.empty()) {
+        hostName = DBusSystem::getInstance()->getHostName();
+    }
+}
+
+// Asks for the addresses again only when the interface in use has none.
+void readMissingMacAddress(MacAddresses& addresses, std::string const& interface)
+{
+    if (interface.empty() || !findMacAddress(addresses, interface).empty()) {
+        return;
+    }
+    MacAddresses answer = DBusNetwork::getInstance()->getMacAddresses();
+    // An answer without the wanted address must not discard the ones already known.
+    if (!findMacAddress(answer, interface).empty()) {
+        addresses = std::move(answer);
+    }
+}
+
+} // namespace
 
 NetworkStateInfoScreen::NetworkStateInfoScreen(GuiScreen* parent)
     : InfoScreen(parent, UnicodeString(), UnicodeString())
@@ -35,6 +92,13 @@
         showText();
     } else if (getMilliseconds() - m_address_read_at >= ADDRESS_REFRESH_MS) {
         readAddress();
+        // OFFLINE also stands for a missing answer, and it contradicts a known address.
+        if (m_mode == DBusNetwork::Mode::OFFLINE && !m_address.empty()) {
+            m_mode = DBusNetwork::getInstance()->getMode();
+        }
+        readMissingNames(m_machine_name, m_host_name);
+        // After the method and the mode, since they tell which interface needs an address.
+        readMissingMacAddress(m_mac_addresses, chooseInterface(m_connected_method, m_mode));
         showText();
     }
 }
@@ -44,6 +108,7 @@
     m_everything_stale = false;
     DBusNetwork* network = DBusNetwork::getInstance();
     DBusSystem* system = DBusSystem::getInstance();
+    // What a service does not supply here is asked for again with the later address reads.
     m_mode = network->getMode();
     m_machine_name = system->getMachineName();
     m_host_name = system->getHostName();
@@ -76,20 +141,12 @@
                                                      std::string const& connectedMethod,
                                                      DBusNetwork::Mode mode)
 {
-    std::string interface;
-    // A non-empty method other than "NONE" decides alone: "WIFI" or "HOTSPOT" gives wlan0, and any
-    // other value gives eth0. Example: method "NONE" with mode WIRELESS gives wlan0.
-    if (!connectedMethod.empty() && connectedMethod != "NONE") {
-        interface = connectedMethod == "WIFI" || connectedMethod == "HOTSPOT" ? "wlan0" : "eth0";
-    } else if (mode == DBusNetwork::Mode::CABLE) {
-        interface = "eth0";
-    } else if (mode == DBusNetwork::Mode::HOTSPOT || mode == DBusNetwork::Mode::WIRELESS) {
-        interface = "wlan0";
-    } else {
+    std::string const interface = chooseInterface(connectedMethod, mode);
+    if (interface.empty()) {
         // With no usable method, AUTO, OFFLINE and any other mode give the placeholder.
         return NO_MAC_ADDRESS;
     }
-    auto const address = addresses.find(interface);
+    std::string const address = findMacAddress(addresses, interface);
     // An interface the service does not list has no address to show.
-    return address == addresses.end() || address->second.empty() ? NO_MAC_ADDRESS : address->second;
+    return address.empty() ? NO_MAC_ADDRESS : address;
 }
